The centred scrolling columns of the market screens give no sign at their edges that the page runs on. The area has no frame and a transparent background, so a cut between two rows looks like the end of the page, and the scroll bar is the only clue. Please darken the top edge of the visible area softly while content is hidden above it, and the bottom edge while content is hidden below it. A page that fits should look as it does now. The shading must take no room from the column and must not get in the way of clicks.

`fillCentredScroll` sets up the scroll area with `QFrame::NoFrame` and a transparent background, builds a page with the column in it, and hands the page over with `setWidget`. Nothing in the function marks the upper or lower limit of the viewport. When a page is taller than the viewport, its content simply stops at the last pixel row. If that row falls in the gap between two entries, the result looks just like a finished list, and only the scroll bar says otherwise.

The function is the right place for the cue. The calendar, its filters, the event detail and the news screen all build their page through it, so one change gives them the same behaviour. The signature and the returned `CentredColumn` can stay as they are, which means no screen has to be touched.

My first thought is a thin line in the border colour, since this code already draws such lines with `hairline`. I decide against it because the event detail screen adds a hairline to its own page layout, probably close to the scroll area, and a second line next to it would read as a thicker border. A gradient that starts dark at the edge and fades inwards cannot be mistaken for a separator.

The colour needs some thought, because the scroll area is transparent and the function does not know what lies behind it. Fading the content into a background colour would require that knowledge. `OrvantaTheme::shade` is black and is meant for scrims and shadows, always with an alpha, so it darkens whatever is underneath without any assumption about the screen. I use an alpha of 170 at the edge and 0 at the inner end. That dims text at the cut clearly, yet still lets it show through.

Putting the gradient into the column's layout would be wrong, because it would scroll away with the content and take up height. It has to lie over the viewport. I therefore make a small widget, `EdgeShade`, whose parent is the scroll area itself, and create one for the top edge and one for the bottom edge after `setWidget`. A child created later is stacked above the viewport, so no explicit `raise` is needed, and the scroll area deletes both shades along with its other children.

Each shade takes its state from the vertical scroll bar. The content hidden above is `value() - minimum()`, and the content hidden below is `maximum() - value()`. The height of the shade is that amount, limited to 16 pixels, so the shade grows in over the first few pixels of scrolling instead of appearing at full size at once. I also limit it to half the height of the viewport, so that the two shades cannot overlap in a very low area.

Take a viewport 600 pixels high and a page of 1000, which gives the scroll bar a range of 0 to 400. Today the area looks the same at its edges for every value. With the shades, a value of 0 hides nothing above and 400 pixels below, so only the bottom shade shows, on rows 584 to 599. At a value of 10 the top shade covers rows 0 to 9 and the bottom one keeps its 16 rows. At 400 the top shade has its full 16 rows and the bottom one is hidden.

A page 500 pixels high in the same viewport gives the scroll bar a range of 0 to 0. Both hidden amounts are then 0, both shades are hidden, and the screen looks exactly as it does now. This is also the state right after a screen opens with an empty list that is filled later.

Three things can change the answer: scrolling, a change in the content's height, and a change in the viewport's geometry. The first reaches the shade through `valueChanged`. The second arrives through `rangeChanged`, because the scroll area adjusts its range when the page grows or shrinks. The third needs an event filter on the viewport for resize and move events, since a wider window changes the width the shade must cover even if the range stays the same. It also covers the case where the scroll bar appears and narrows the viewport. The filter only observes, so the events still reach the viewport.

The shades lie over content that can be clicked, such as a row cut by the edge. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel go through to what is underneath. A plain `QWidget` accepts no keyboard focus by default, so the tab order stays as it is. `EdgeShade` needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as the context object, so the build needs no extra step.

One limit is worth knowing. The shades belong to the scroll area and not to the page, so calling `fillCentredScroll` twice on the same area would leave two pairs on top of each other. The screens probably fill each area once when they are built, so I do not add code for a repeated call. The comment at the top of the source describes the scrolling column, so it should mention the shading as well.

A test can find the shades by their object names, `scroll_shade_top` and `scroll_shade_bottom`, under a scroll area of known size. It should check that both are hidden for a short page, that only the bottom one shows for a tall page at the start, that both show in the middle, and that only the top one shows at the end. It should also resize the area and compare each shade's width with that of the viewport. Finally, a click sent to the window at the position of a shade should reach a button lying beneath it.

@@ -1,23 +1,32 @@
 /*
  * Builds small widgets for the market screens: plain-text labels, one-pixel lines, painted dots,
- * flat icon buttons and a centred scrolling column. The functions keep no state; those that return
- * a single widget give it to the passed parent and leave placing it in a layout to the caller. The
- * line styles select by object name, so a new name needs a matching change in the rule beside it.
+ * flat icon buttons and a centred scrolling column, shaded at an edge that hides more of it. The
+ * functions keep no state; those that return a single widget give it to the passed parent and leave
+ * placing it in a layout to the caller. The line styles select by object name, so a new name needs a
+ * matching change in the rule beside it.
  */
 #include "features/market/market_widgets.h"
 
 #include "ui/icons.h"
 #include "ui/orvanta_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How far a scroll area's edge shade reaches inwards, in pixels, and its opacity (0 to 255) at the
+// edge itself.
+constexpr int kShadeReach = 16;
+constexpr int kShadeAlpha = 170;
 
 // The circle fills the whole fixed square, so its diameter is also the room it takes in a layout.
 class Dot final : public QWidget {
@@ -37,6 +46,58 @@
 
 private:
     QColor _colour;
+};
+
+// Darkens the top or bottom edge of a scroll area while content is hidden beyond that edge. It lies
+// over the viewport instead of in a layout, so it takes no room and does not scroll with the page.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QScrollArea *scroll, Qt::Edge edge) : QWidget(scroll), _scroll(scroll), _edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("scroll_shade_top")
+                                          : QStringLiteral("scroll_shade_bottom"));
+        // The rows under the shade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, OrvantaTheme::withAlpha(OrvantaTheme::shade, kShadeAlpha));
+        fade.setColorAt(1, OrvantaTheme::withAlpha(OrvantaTheme::shade, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // The shade is as high as the hidden part until it has its full reach, so it grows in with the
+    // first pixels scrolled. Half the viewport is the limit, so that two shades never overlap.
+    void follow() {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const bool top = _edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        QRect area = _scroll->viewport()->geometry();
+        const int reach = qBound(0, hidden, qMin(kShadeReach, area.height() / 2));
+        if (top)
+            area.setHeight(reach);
+        else
+            area.setTop(area.bottom() - reach + 1);
+        setGeometry(area);
+        setVisible(reach > 0);
+    }
+
+    QScrollArea *_scroll;
+    Qt::Edge _edge;
 };
 
 } // namespace
@@ -109,6 +170,9 @@
     // short content from being stretched or centred in height.
     centre->addWidget(column, 1, Qt::AlignTop);
     scroll->setWidget(page);
+    // Both belong to the scroll area and follow its scroll bar on their own.
+    new EdgeShade(scroll, Qt::TopEdge);
+    new EdgeShade(scroll, Qt::BottomEdge);
     return {column, layout};
 }
 
